When the local guest configuration functions fail, many of their paths return -1 and leave no finding. Examples are a cluster database that cannot be opened, a damaged live state, a `host_id` that is not a string, and a guest's repository that is missing or has no host. The request that needs the value then has no reason to give, or gives one left by an earlier read. Every failure of the four `vgConf` functions should leave a finding that names the guest or repository concerned. Return values and outputs must stay as they are.

The four functions `vgConfGet`, `vgConfStateGet`, `vgConfHostGet` and `vgConfRepoHostIdGet` tell their callers only 0 or a negative number. The explanation travels separately: `FindingScope` collects the last finding of the thread, and the request uses it for its reason. `NoHost` shows the intended pattern, because it adds a sentence and then returns `kNoHost`. Most of the places that return `kFailed` do nothing comparable.

The cause is that these returns drop information that is at hand. When `ReaderOfRequest` or `ReadLiveState` fails, the result holds a `vexa::Error` with a code and a message, and the function replaces it with -1. The same happens to the errors of `GuestStateIfHostGone` and `PutShutdownReason`. Where a member has the wrong type there is not even an error object, only a bare `return kFailed`.

This matters to callers, because a request such as a power action turns a failure of `vgConfHostGet` into a general "not found or unreadable" code. The finding is then the only thing that can say what is wrong. If nothing has been added, the reason is empty, or it is the sentence of some earlier read in the same scope, which is worse because it points at the wrong object.

`vgConfRepoHostIdGet` is the weakest of the four. Once the guest has been read, it has four ways to fail: `repository_id` is not a string, the repository cannot be read, its `host_id` is not a string, or that id is empty. All four look the same from outside, although an administrator has to repair the guest's record in the first case and the repository or its record in the others.

I want one small function, `Fail`, that takes the category, the id and the error, adds the finding and returns `kFailed`. A failing branch then remains a single line, `return Fail(keys::guest, guest_id, state.error())`, and the finding cannot be forgotten separately from the return. It distinguishes one code: `kNotFound` becomes `AddMissing` with `keys::object`, which the header describes as the object having no record. Everything else becomes `AddUnreadable`.

That distinction is needed for the repository. `ReadObject` documents `kNotFound` for an absent record and `kCorrupt` for one that is not an object, and these need different sentences. For the guest, the remaining errors are those of the store and the damaged live state, so they take the `AddUnreadable` branch.

Members need a second helper, because a missing member and a member of the wrong type are different findings. `ReadText` returns the string when there is one. For a null value it calls `AddMissing` with the member's name, and for any other type it calls `AddUnreadable` with a `kCorrupt` error that names the member. `json::Member` returns null both for an absent member and for an explicit null, so these two share the "missing" finding, which is right for a reader of the record.

An empty string needs care, because the functions disagree about it today. `vgConfStateGet` accepts an empty state and returns 0, `vgConfHostGet` treats an empty `host_id` as no host, and `vgConfRepoHostIdGet` fails on it. So `ReadText` must let an empty string through, and a separate `ReadId` treats it as missing. Only the repository look-up uses `ReadId`.

An alternative is to put the findings inside `ReadLiveState` and to wrap `ReaderOfRequest` in the same way. That needs a wrapper for each source of errors, while the callers still need something for `GuestStateIfHostGone` and `PutShutdownReason`. Adding the finding where the function gives up covers all of them with one helper. `ReadGuest` probably adds its own findings, which I still have to check; if it does, its callers can keep returning plain `kFailed`, and a second finding for the same failure would be noise.

Take a guest "g" whose `repository_id` is "r", and a repository record whose `host_id` is the number 7. Today `found.isString()` is false, the function returns -1, and no finding is added on that path. With the new code, `ReadText` adds an unreadable finding for the repository "r" with the message "The member 'host_id' is not a string", and the function still returns -1 with `host` unchanged. If the number 7 is in the guest's own `host_id` instead, `vgConfHostGet` does the same for the guest "g".

A second example is an empty `repository_id`. Today the empty string passes the type check and goes to `ReadObject`, which presumably finds nothing, so the result is -1. With `ReadId` the function stops earlier, also with -1, and the finding says that the guest lacks `repository_id`. That is more useful than a complaint about a repository with an empty name.

In `vgConfHostGet` the order of the checks has to stay: a null `host_id` must reach `NoHost` before `ReadText` sees it. Otherwise an unassigned guest would return -1 with a "missing" finding instead of -2. In `vgConfStateGet` the live state still wins over the record's member, and `ReadText` is consulted only without a live state. There the record is known to be readable, because the preceding condition has already returned when both are absent.

One consequence is that a caller which treats a failure as harmless now leaves a finding behind as well. `guest_state.cpp`, for example, has a branch for a failed `vgConfRepoHostIdGet`. A finding only explains a failure and does not cause one, and the header defines it as what the last failed read has found, so this is within its meaning. If such a request later fails for a reason that adds no finding, the older sentence would be given, so that is something to watch in those callers.

Tests should open a `FindingScope`, call each function on a damaged or incomplete record, and check both the return value and that `last().sentence` is not empty. The useful cases are a live state that is a number, a guest without a state, a numeric `host_id`, a repository that does not exist, and one without a host. Two cases should pin what must not move: an unassigned guest still gives -2, and an empty stored state still gives 0 when no host is gone. The output argument should be checked as unchanged in the failing cases.

@@ -28,6 +28,41 @@
 
 constexpr int kFailed = -1;
 constexpr int kNoHost = -2;
+
+// Adds why the object cannot be read to the findings of the request, and returns kFailed.
+int Fail(const std::string& category, const std::string& id, const vexa::Error& error) {
+  if (error.code() == vexa::ErrorCode::kNotFound) {
+    FindingScope::AddMissing(category, id, keys::object);
+  } else {
+    FindingScope::AddUnreadable(vexa::records::ObjectForUsers(category, id), error);
+  }
+  return kFailed;
+}
+
+// Returns the string `member` of the object's record; it may be empty. Nothing, with a finding, if the member is
+// missing or has another type.
+std::optional<std::string> ReadText(const std::string& category, const std::string& id, const Json::Value& record,
+                                    const char* member) {
+  const Json::Value& found = json::Member(record, member);
+  if (found.isString()) return json::String(found);
+  if (found.isNull()) {
+    FindingScope::AddMissing(category, id, member);
+  } else {
+    const std::string message = "The member '" + std::string(member) + "' is not a string";
+    FindingScope::AddUnreadable(vexa::records::ObjectForUsers(category, id),
+                                vexa::Error(vexa::ErrorCode::kCorrupt, message));
+  }
+  return std::nullopt;
+}
+
+// As ReadText, for a member that names another object: an empty one counts as missing.
+std::optional<std::string> ReadId(const std::string& category, const std::string& id, const Json::Value& record,
+                                  const char* member) {
+  auto text = ReadText(category, id, record, member);
+  if (!text || !text->empty()) return text;
+  FindingScope::AddMissing(category, id, member);
+  return std::nullopt;
+}
 
 int NoHost() {
   FindingScope::Add({"The guest is not assigned to a host.", true});
@@ -76,18 +111,19 @@
 
 int vgConfGet(const std::string& guest_id, Json::Value& conf) {
   const auto reader = ReaderOfRequest();
-  if (!reader) return kFailed;
+  if (!reader) return Fail(keys::guest, guest_id, reader.error());
   auto record = ReadGuest(**reader, guest_id);
   if (!record) return kFailed;
   auto state = ReadLiveState(**reader, guest_id);
-  if (!state) return kFailed;
+  if (!state) return Fail(keys::guest, guest_id, state.error());
   if (*state) (*record)[Json::StaticString(keys::state)] = *std::move(*state);
   const Json::Value& stored = json::Member(*record, keys::state);
   const auto effective =
       vexa::records::GuestStateIfHostGone(**reader, *record, stored.isString() ? json::String(stored) : std::string());
-  if (!effective) return kFailed;
+  if (!effective) return Fail(keys::guest, guest_id, effective.error());
   if (*effective) (*record)[Json::StaticString(keys::state)] = std::string(**effective);
-  if (!vexa::records::PutShutdownReason(**reader, guest_id, *record)) return kFailed;
+  const auto put = vexa::records::PutShutdownReason(**reader, guest_id, *record);
+  if (!put) return Fail(keys::guest, guest_id, put.error());
   conf = std::move(*record);
   return 0;
 }
@@ -98,52 +134,54 @@
     return 0;
   }
   const auto reader = ReaderOfRequest();
-  if (!reader) return kFailed;
+  if (!reader) return Fail(keys::guest, guest_id, reader.error());
   const auto live = ReadLiveState(**reader, guest_id);
-  if (!live) return kFailed;
+  if (!live) return Fail(keys::guest, guest_id, live.error());
   const auto record = ReadGuest(**reader, guest_id);
   // A live state is valid even if the record is damaged, but not for a guest that no longer exists.
   const bool guest_exists = record || record.error().code() == vexa::ErrorCode::kCorrupt;
   if (!guest_exists || (!record && !*live)) return kFailed;
-  const Json::Value& found = *live ? **live : json::Member(*record, keys::state);
-  if (!found.isString()) return kFailed;
-  std::string text = json::String(found);
+  std::optional<std::string> text;
+  if (*live) {
+    text = json::String(**live);
+  } else {
+    text = ReadText(keys::guest, guest_id, *record, keys::state);
+  }
+  if (!text) return kFailed;
   if (record) {
-    const auto effective = vexa::records::GuestStateIfHostGone(**reader, *record, text);
-    if (!effective) return kFailed;
-    if (*effective) text = **effective;
+    const auto effective = vexa::records::GuestStateIfHostGone(**reader, *record, *text);
+    if (!effective) return Fail(keys::guest, guest_id, effective.error());
+    if (*effective) *text = **effective;
   }
-  state = std::move(text);
+  state = *std::move(text);
   return 0;
 }
 
 int vgConfHostGet(const std::string& guest_id, std::string& host) {
   const auto reader = ReaderOfRequest();
-  if (!reader) return kFailed;
+  if (!reader) return Fail(keys::guest, guest_id, reader.error());
   const auto record = ReadGuest(**reader, guest_id);
   if (!record) return kFailed;
-  const Json::Value& found = json::Member(*record, keys::host_id);
-  if (found.isNull()) return NoHost();
-  if (!found.isString()) return kFailed;
-  std::string id = json::String(found);
-  if (id.empty()) return NoHost();
-  host = std::move(id);
+  if (json::Member(*record, keys::host_id).isNull()) return NoHost();
+  auto id = ReadText(keys::guest, guest_id, *record, keys::host_id);
+  if (!id) return kFailed;
+  if (id->empty()) return NoHost();
+  host = *std::move(id);
   return 0;
 }
 
 int vgConfRepoHostIdGet(const std::string& guest_id, std::string& host) {
   const auto reader = ReaderOfRequest();
-  if (!reader) return kFailed;
+  if (!reader) return Fail(keys::guest, guest_id, reader.error());
   const auto guest = ReadGuest(**reader, guest_id);
   if (!guest) return kFailed;
-  const Json::Value& repository = json::Member(*guest, keys::repository_id);
-  if (!repository.isString()) return kFailed;
-  const auto record = (*reader)->ReadObject(DashCate::Repository.name(), json::String(repository));
-  if (!record) return kFailed;
-  const Json::Value& found = json::Member(**record, keys::host_id);
-  if (!found.isString()) return kFailed;
-  std::string id = json::String(found);
-  if (id.empty()) return kFailed;
-  host = std::move(id);
+  const auto repository = ReadId(keys::guest, guest_id, *guest, keys::repository_id);
+  if (!repository) return kFailed;
+  const std::string category = DashCate::Repository.name();
+  const auto record = (*reader)->ReadObject(category, *repository);
+  if (!record) return Fail(category, *repository, record.error());
+  auto id = ReadId(category, *repository, **record, keys::host_id);
+  if (!id) return kFailed;
+  host = *std::move(id);
   return 0;
 }
